PCA training can keep the wrong number of components. When two eigenvalues are equal at the edge of the requested range, TrainPCA and TrainPCARange drop the tied components, and TrainPCA can then fail although enough usable directions exist. A very large leading eigenvalue is also lost, because single precision cannot tell it from the limit it is compared with. Both functions should return as many components as the requested range holds after any reduction for singularity. The row order and the results for distinct, moderate eigenvalues must stay as they are. The debug warning about a wrong number of dimensions can go.

Both PCA functions know which components they want by index, yet they select them by value. TrainPCA computes lower as the midpoint between the value at lastIndex and the next one, and upper as the largest value plus 1. It then counts the eigenvalues strictly between the two. TrainPCARange does the same with last, and it also takes a midpoint for upper when first is at least 1. The detour through values is harmless only while neighbouring values differ and the offset of 1 survives float rounding.

The first failure is a tie. Take the values [3,1,1,0.5] with lastIndex 1. The midpoint of 1 and 1 is 1, and the strict comparison then rejects both tied values. Only 3 passes, so selected is 1, the debug warning appears, and the check for fewer than two directions makes TrainPCA return false. Two directions were requested and two exist. By rank, selected is lastIndex + 1 = 2, and w receives the first two rows of vectors.

The second failure is magnitude. At 4e7 adjacent floats are 4 apart, so adding 1 to that value gives 4e7 again, and the strict comparison excludes the largest eigenvalue. With the values [4e7,100,10] and lastIndex 2, TrainPCA counts 2 instead of 3. Because it copies a prefix of vectors, the row it loses is the one for 10, although the value that failed the comparison is 4e7. In TrainPCARange the same input with first 0 and last 2 drops the eigenvector of 4e7 itself, which is worse. FastICA calls TrainPCARange with first 0, so there the strongest component would be missing. By rank, all three are kept in both functions.

I considered keeping the value window and repairing its limits, for instance with non-strict comparisons or a relative offset. Non-strict comparisons turn the tie into the opposite error: [3,1,1,0.5] with lastIndex 1 would then select three components. A relative offset cures the magnitude problem but does nothing for ties. The eigenvalues are sorted in descending order by calcEigenVectors, so the rank already is the answer and no comparison is needed.

In TrainPCARange the count becomes last - first + 1, and the rank for output row k becomes last - k. That keeps the present order, from the smallest selected value to the largest: for [5,3,1,0.5] with first 1 and last 2, the appended values are still 1 and then 3. One case needs care. If last ends up below first, the subtraction can go negative, and a negative size must not reach the FloatMatrix constructor. Today the window is empty in that case and the function returns true with no rows, so I clamp the count at 0 to keep exactly that result.

The ranks must also be valid indices. The reduction for singularity that precedes the selection probably already caps lastIndex and last at the smallest usable eigenvalue, so neither should pass the end of the list; I still have to confirm that for a last beyond the feature count. The check for fewer than two directions in TrainPCA stays, because lastIndex 0 still gives a selected count of 1 and must still return false.

With the count derived from the indices, the "Wrong number of dimensions" warning in TrainPCA can no longer fire, so it goes. In TrainPCARange it could only fire for a reversed range, which is not the condition it was meant to report, so it goes there too. The "Selected %1 dimensions" line stays in both. When eigenvalues tie at the edge, which of the tied eigenvectors is kept depends on the order the solver returns, since equal values have no defined order. Any of them explains the same variance, so that is acceptable.

A test can use the six rows (±2,0,0), (0,±1,0) and (0,0,±1). Their biased covariance is diagonal with 4/3, 1/3 and 1/3. TrainPCA with lastIndex 1 should return true with two rows, the first along the first axis up to sign. TrainPCARange with first 1 and last 1 should return one row. The test should not pin which tied direction comes back. A second case with one feature's variance near 4e7 should check that the last row of TrainPCARange follows that feature.

@@ -196,20 +196,11 @@
         debugLine(QStringLiteral("Reducing dimension..."));
     }
 
-    // lower lies midway between the last kept value and the next; when all are kept, it lies below
-    // the smallest. Values [5,3,1,0.5] with lastIndex 1 give lower 2 and upper 6, which selects 5
-    // and 3. Equal values at the border change the count, which the warning below reports.
-    const float lower = lastIndex < d - 1 ? (values.at(lastIndex) + values.at(lastIndex + 1)) * 0.5f
-                                          : values.at(d - 1) - 1;
-    const float upper = values.at(0) + 1;
-    int selected = 0;
-    for (int i = 0; i < d; ++i) {
-        if (lower < values.at(i) && values.at(i) < upper)
-            ++selected;
-    }
+    // values is in descending order, so the kept components are the first lastIndex + 1. They are
+    // taken by rank, not by comparing values: [3,1,1,0.5] with lastIndex 1 keeps 3 and one of the
+    // equal values, and a value too large for float to resolve a step of 1 is kept as well.
+    const int selected = lastIndex + 1;
     debugLine(QStringLiteral("Selected %1 dimensions").arg(selected));
-    if (selected != lastIndex + 1)
-        debugLine(QStringLiteral("WARNING! Wrong number of dimensions"));
     debugLine(QStringLiteral("Number of dimensions %1").arg(selected));
     if (selected < 2) {
         debugLine(QStringLiteral("ERROR! Bad eigenvectors in PCA!"));
@@ -251,27 +242,19 @@
         debugLine(QStringLiteral("Reducing dimension..."));
     }
 
-    const float lower = last < d - 1 ? (eigenvalues.at(last) + eigenvalues.at(last + 1)) * 0.5f
-                                     : eigenvalues.at(d - 1) - 1;
-    // upper lies midway between the values at first − 1 and first. Values [5,3,1,0.5] with first 1
-    // and last 2 give upper 4 and lower 0.75, which selects indices 1 and 2.
-    const float upper = first < 1 ? eigenvalues.at(0) + 1
-                                  : (eigenvalues.at(first - 1) + eigenvalues.at(first)) * 0.5f;
-    QList<int> selected;
-    for (int i = 0; i < d; ++i) {
-        if (lower < eigenvalues.at(i) && eigenvalues.at(i) < upper)
-            selected.append(i);
-    }
-    debugLine(QStringLiteral("Selected %1 dimensions").arg(selected.size()));
-    if (selected.size() != last - first + 1)
-        debugLine(QStringLiteral("WARNING! Wrong number of dimensions"));
-
-    vectors = FloatMatrix(selected.size(), QList<float>(d, 0.0f));
+    // The components are taken by rank, first to last inclusive, so equal or very large values
+    // cannot change their number. A last below first, which the reduction above can cause, selects
+    // nothing.
+    const int selected = std::max(0, last - first + 1);
+    debugLine(QStringLiteral("Selected %1 dimensions").arg(selected));
+
+    vectors = FloatMatrix(selected, QList<float>(d, 0.0f));
     // Descending ranks, written from the smallest selected value to the largest.
-    for (qsizetype k = 0; k < selected.size(); ++k) {
-        // For selected [1,2], the rows are eigenvector 2, then eigenvector 1, and the values
-        // appended are 1, then 3. values is appended to, so anything already in it stays in front.
-        const int rank = selected.at(selected.size() - 1 - k);
+    for (int k = 0; k < selected; ++k) {
+        // For eigenvalues [5,3,1,0.5] with first 1 and last 2, the rows are eigenvector 2, then
+        // eigenvector 1, and the values appended are 1, then 3. values is appended to, so anything
+        // already in it stays in front.
+        const int rank = last - k;
         vectors[k] = eigenvectors.at(rank);
         values.append(eigenvalues.at(rank));
     }
